Long German words in help topics only wrap as a whole, even where the author has put a soft hyphen (U+00AD). Wrapped text should be able to break at that mark, showing a hyphen when a cell is free for it, and should otherwise not contain the mark. This keeps narrow help windows readable.

SplitWords ends a word at a space or "\n", and any other character goes into the current word. A soft hyphen is therefore stored like a letter, and WrapWords never learns that the author allowed a break there. With the text "Die Dämpfungs", U+00AD, "messung" at width 14 and no indent, the second word takes 16 cells, assuming CellWidth gives 0 for the mark, as it probably does. The check 3 + 1 + 16 > 14 moves the whole word down, and it does not fit on the next line either.

I let the soft hyphen end the word without storing it or setting a flag. The part after it becomes a Word of its own with spaceBefore false, so the existing wrapping check treats the two parts as neighbours with no space between them. No separate flag is needed in SplitWords: if a later word starts with neither space nor lineBreak set, a soft hyphen must have ended the previous one. If a space or hard break stands next to the mark, that one wins and no hyphen is shown.

The visible "-" needs a cell of its own, so WrapWords has to reserve it before it places the part in front of the mark. In the example that part needs 3 + 1 + 9 + 1 = 14 cells and stays on the line. "messung" then does not fit at column 13, which gives "Die Dämpfungs-" and "messung". At width 30 both parts fit, and the line reads "Die Dämpfungsmessung" without the mark. The hyphen takes the style and link of the previous piece, so inside a cross reference it belongs to the reference, and its cell should be found by LinkAt too.

A part that starts a line is placed without this check, so it can fill the line completely. I then break without a hyphen, because an extra cell would make the line wider than the window. Tests should pin down widths 14 and 30 for the example, a part that exactly fills its line, a mark next to a space, and a reference broken at the mark.

@@ -28,13 +28,14 @@
     std::optional<std::size_t> link;
 };
 
-// What wraps as a whole: pieces with no space between them.
+// What wraps as a whole: pieces with no space or soft hyphen between them.
 struct Word {
     std::vector<Piece> pieces;
     std::size_t width = 0;
     // Set when one or more spaces came before the word; a run of spaces counts as one.
     bool spaceBefore = false;
-    bool breakBefore = false;  // a hard line break comes first
+    bool breakBefore = false;   // a hard line break comes first
+    bool hyphenBefore = false;  // only a soft hyphen parts it from the word before
 };
 
 // A styled text as it comes from the topic: the title, the note or one span.
@@ -46,8 +47,8 @@
 
 // Spaces and "\n" only set flags and end the current word, so leading spaces add no word and any
 // flags still pending after the last text are dropped. A word goes on across styled texts that
-// have no space between them: an emphasised span "fett" followed by a plain span "er" gives one
-// word with two pieces and width 6.
+// have no space or soft hyphen between them: an emphasised span "fett" followed by a plain span
+// "er" gives one word with two pieces and width 6.
 std::vector<Word> SplitWords(const std::vector<Styled>& texts) {
     std::vector<Word> words;
     bool inWord = false;
@@ -63,10 +64,17 @@
                 (c == U' ' ? space : lineBreak) = true;
                 continue;
             }
+            // A soft hyphen ends the word too, but sets no flag and is not kept as text.
+            if (c == U'\u00AD') {
+                inWord = false;
+                continue;
+            }
             if (!inWord) {
                 words.emplace_back();
                 words.back().spaceBefore = space;
                 words.back().breakBefore = lineBreak;
+                // With neither flag set, a soft hyphen must have ended the word before.
+                words.back().hyphenBefore = words.size() > 1 && !space && !lineBreak;
                 space = lineBreak = false;
                 inWord = true;
             }
@@ -177,7 +185,14 @@
         // Only a word that follows another word on the line moves down, so every line holds at
         // least one word. For example, at column 15 of width 20 a word of 5 cells after a space
         // needs 21 cells and goes to the next line.
-        if (lineHasWord && out.Column() + space + word.width > width) {
+        // A word that ends at a soft hyphen also needs a cell for the "-" of a break there.
+        const bool hyphenNext = &word != &words.back() && (&word + 1)->hyphenBefore;
+        const std::size_t needed = word.width + (hyphenNext ? 1 : 0);
+        if (lineHasWord && out.Column() + space + needed > width) {
+            // The first word of a line may have filled it; then the "-" is left out.
+            if (word.hyphenBefore && out.Column() < width) {
+                out.Append("-", 1, previous->style, previous->link);
+            }
             continueLine();
             space = 0;
         }
